The launcher tests leave parts of the documented behaviour unpinned. The table of installed and not installed programs has no near misses, such as an `sbin` folder, a folder inside `bin`, or a desktop entry that belongs to a different prefix. Those cases should count as not installed. For each row of the table, the launcher's full text should also be checked, with the application's icon present for installed programs and absent otherwise. Please also cover a profile copy's launcher being replaced by an installed program's, and the launcher being executable by its owner. Desktops may refuse to start one that is not.

The rule for an installed program is narrow: it lies in a folder named `bin`, and the `share/applications` folder beside that `bin` holds the application's desktop entry. The table in `kInstalledCases` tests this with two true rows and four false ones. The false rows cover a missing entry, an entry with another name, a `libexec` folder, and the profile's own program file. They are all clear misses, so an implementation that is only roughly right could satisfy them.

Several plausible mistakes would get through. A check that the folder's name merely ends in `bin` still rejects `libexec`, yet it would accept `sbin`. A check that looks for `bin` anywhere in the path would accept a program in a folder below it. A search that climbs the parent folders until it finds a `share/applications` would accept an entry from an outer prefix. I want one row for each of these, plus one where the entry sits under `bin` itself instead of beside it.

Take `usr/local/bin/program` with the entry under `usr/`. The folder beside that `bin` is `usr/local/share/applications`, which holds nothing, so the right answer is false. The present table has no such input, and a climbing search would wrongly answer true without failing any row. With the new row, `IsInstalledProgram` has to return false, and `LauncherTarget` has to hand back its second argument, because the existing parameterized test already applies both checks to every row. The comment above the table lists the conditions that the false rows break, so it also has to mention an entry in the wrong `share` folder.

The second gap is between that decision and the file written from it. `MakeDesktopShortcut` receives only a target and a caption, so it has to work out for itself whether the target is installed, probably through `IsInstalledProgram`. The table never exercises that step. I therefore add a second `TEST_P` on the same fixture, which creates each row's files in a `TempProfile`, makes the launcher and compares its whole text. Reusing the fixture means that the existing instantiation also runs the new test for every row, and a row added later gets both kinds of check.

Comparing the whole text is stronger than searching for fragments. The existing launcher test ends by checking that `Icon=` is absent from the profile copy's launcher, which says nothing about the `Path` or `Terminal` keys. A small helper, `LauncherText`, builds the expected contents from the target and a flag for the icon. For a target `/tmp/t/usr/bin/program`, it takes `/tmp/t/usr/bin/` as the folder, so the text has `Exec="/tmp/t/usr/bin/program"` followed by `Path=/tmp/t/usr/bin/`. With the flag set, `Icon=` plus `kApplicationId` is the last line; without it, the text ends after `Terminal=false` and its newline.

A helper that restates the format could hide a mistake if it were the only description of that format. For that reason I leave the existing launcher test alone instead of rewriting it around the helper. It does not depend on `LauncherText`, so it remains a separate check on the same function.

Replacement needs a test in the direction from a profile copy to an installed program. The profile copy's launcher is written first and has no icon, then the installed program's launcher is written under the same caption and must have one. Both results are compared in full, so a stale `Exec` or `Path`, or an icon that fails to appear on the second call, breaks the test. The copy's program file does not need to exist for this, because the launcher only records its path.

The executable bit needs some care. `std::filesystem::status` on a missing file reports `perms::unknown`, and that value has every permission bit set, so testing `owner_exec` alone would pass when no launcher was made at all. The test therefore asserts that the file exists before it looks at the permissions. I check only the owner's bit, because the documented promise is just that the launcher is executable, and the bits for group and others may depend on the implementation or the umask. This is also what brings in the `<filesystem>` header.

I leave out the case where the user has no desktop folder and the `FileError` on a failed write. Both depend on how the environment and the folders are set up, and I would have to check that before I could state an exact expectation. The new rows and tests rest on the documented rules and on the text format that the launcher already has, so they should hold with the program as it stands. They need a neutral caption and program name only, since neither takes part in deciding whether a program is installed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace fv {
@@ -32,14 +33,19 @@
 }
 
 // For usr/bin/furlview the entry that counts is usr/share/applications/ plus the application's id.
-// The false rows each break one condition: no entry, an entry of another name, or a program folder
-// not called bin although the entry is in place.
+// The false rows each break one condition: no entry, an entry of another name, an entry in a share
+// folder that is not beside the program's own bin, or a program folder not called bin although the
+// entry is in place.
 const InstalledCase kInstalledCases[] = {
     {"installed under a prefix", "usr/bin/furlview", "usr/" + kEntry, true},
     {"installed under another prefix", "opt/fv/bin/furlview", "opt/fv/" + kEntry, true},
     {"a bin folder without the entry", "usr/bin/furlview", "", false},
     {"another application's entry", "usr/bin/furlview", "usr/share/applications/org.other.App.desktop", false},
     {"the entry beside a folder not named bin", "usr/libexec/furlview", "usr/" + kEntry, false},
+    {"a folder whose name only ends in bin", "usr/sbin/program", "usr/" + kEntry, false},
+    {"a folder inside bin", "usr/bin/tools/program", "usr/" + kEntry, false},
+    {"the entry of an outer prefix", "usr/local/bin/program", "usr/" + kEntry, false},
+    {"the entry under bin itself", "usr/bin/program", "usr/bin/" + kEntry, false},
     {"the profile's program file", "QuillmarshData/Furlview/Exec/Furlview.EXE", "QuillmarshData/Furlview/" + kEntry,
      false},
 };
@@ -57,6 +63,31 @@
     // An installed program is its own target; otherwise the second path comes back unchanged. The
     // test never creates that second path, so the choice rests on the first one alone.
     EXPECT_EQ(LauncherTarget(program, "/profile/Exec/Furlview.EXE"), c.installed ? program : "/profile/Exec/Furlview.EXE");
+}
+
+const std::string kCaption = "Sample Caption";
+const std::string kLauncher = "Desktop/Sample Caption.desktop";  // under the profile
+
+// The whole launcher expected for a target under kCaption; the icon comes last, if there is one.
+std::string LauncherText(const std::string& target, bool icon)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + kCaption + "\nExec=\"" + target +
+                       "\"\nPath=" + folder + "\nTerminal=false\n";
+    if (icon)
+        text += std::string("Icon=") + kApplicationId + "\n";
+    return text;
+}
+
+TEST_P(InstalledProgram, DecidesWhetherItsLauncherNamesAnIcon)
+{
+    const InstalledCase& c = GetParam();
+    TempProfile profile;
+    const std::string program = profile.Write(c.program, "program");
+    if (!c.entry.empty())
+        profile.Write(c.entry, "[Desktop Entry]\n");
+    MakeDesktopShortcut(program, kCaption);
+    EXPECT_EQ(profile.Read(kLauncher), LauncherText(program, c.installed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledProgram, ::testing::ValuesIn(kInstalledCases),
@@ -84,5 +115,28 @@
     EXPECT_EQ(copy.find("Icon="), std::string::npos);
 }
 
+TEST(Launcher, OfAProfileCopyIsReplacedByAnInstalledPrograms)
+{
+    TempProfile profile;
+    const std::string installed = profile.Write("usr/bin/program", "program");
+    profile.Write("usr/" + kEntry, "[Desktop Entry]\n");
+    const std::string copy = profile.Base("Exec/program");
+
+    MakeDesktopShortcut(copy, kCaption);
+    EXPECT_EQ(profile.Read(kLauncher), LauncherText(copy, false));
+    MakeDesktopShortcut(installed, kCaption);
+    EXPECT_EQ(profile.Read(kLauncher), LauncherText(installed, true));
+}
+
+TEST(Launcher, IsExecutableByItsOwner)
+{
+    TempProfile profile;
+    MakeDesktopShortcut(profile.Base("Exec/program"), kCaption);
+    // A missing file has perms::unknown, in which every bit is set, so it has to be ruled out first.
+    ASSERT_TRUE(profile.Exists(kLauncher));
+    const auto perms = std::filesystem::status(profile.path() + kLauncher).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
 }  // namespace
 }  // namespace fv
